The audio tests say little about loudness beyond the gain that a headless play records. Nothing checks that out-of-range volumes are clamped, that a recorded gain stays as it was when its voice started, or that an AudioSource keeps its output group across a backend swap. On the SDL backend no test sets a volume, so a voice that ignored its source or group volume would pass. Please cover these cases, including a cut that is already started when its loudness changes, and a backend without a device. Existing checks must stay as they are.

The audio interface promises more about loudness than these tests hold it to. Volumes are linear gains clamped to 0..1, a source's output gain is its volume times its group's volume, and a change of volume or output applies at once to the voices of the source. A regression in any of these would be heard by a player, so I want each one pinned where it can be measured.

The headless backend is the cheapest place for the arithmetic, because it writes the gain into each record. I set the source volume to 1.5 and the effects group to 3.0, and both must read back as 1. A one-shot started then has to record a gain of 1. Without clamping, the same inputs would give 4.5, so the check separates the two behaviours clearly.

The same test then covers the moment at which the gain is settled. After the first one-shot, the source volume goes to 0.5 and the group volume to -1, which must read back as 0. The second one-shot records 0, and after the source is routed to a null group the third records 0.5. The first record must still say 1, because a record describes the voice as it started and is no live view of the source.

I use one-shots here instead of repeated calls to play. A second play restarts the source's own voice, and whether the recorder also notes a stop for the interrupted one is a detail that this test should not depend on. One-shots simply overlap, so three calls mean three records.

The backend swap test sets a clip, a volume and a loop flag on the AudioSource, but no output group. A component that forgot its group when it moved to the second backend would therefore pass. I give it the effects group from the first backend. The existing expectation of 0.25 on the second backend still holds, because a group's volume is 1 until someone sets it.

To show that the routing survived, I then set the effects volume of the second backend to 0.5 and play a one-shot through the component. With the group carried over, the latest record has a gain of 0.25 times 0.5, which is 0.125. With the group lost, it would be 0.25. I prefer this to changing the existing gain check, since that one keeps its value for the plain case. The later check that disabling the component records a stop reads the last record, so one more record before it does no harm.

An SdlAudio without a device is meant to accept every call, yet the loop over the missing driver looks only at availability, playing and pausing. I add a source volume of -0.5, which must read back as 0, and a music group volume of 0.25, which must read back unchanged. Both values differ from the default of 1, so a backend that dropped the calls while silent would fail. Neither call has a reason to log anything, so the count of one "runs silent" warning should stand.

For the real mixer I measure output through the disk recording, as the test of the pause does. Asking SDL_mixer for channel volumes would be faster, but it would tie the test to how the backend divides the gain and would not prove that the samples change. The timing needs care: if the volume changed while the cut was running, the mixer might already have written a buffer at the old gain, and a check for exact silence would be unreliable. So each cut starts under the global pause, is adjusted while it is held, and is then released.

Four recordings cover the cases: no adjustment, a source volume of 0.5, a source volume of 0, and a move to an effects group whose volume is 0. The last two must contain nothing but zero samples. The half-volume one must be audible and quieter than the full one. Each recording must also hold more than 10000 samples, because an empty one would pass as silence. The cost is roughly 0.3 seconds of real time for each recording, which I accept for a check on actual output.

Comparing full with half needs a measure that does not vary with the length of a recording. The rms function divides by the sample count, so trailing silence lowers it, and two recordings need not be equally long. I therefore add a small peak helper that returns the largest absolute sample. For {3, -4} it gives 4, and for an empty recording 0. It widens each sample to int before taking the absolute value, so -32768 gives 32768 without overflow. I compare the two peaks with a plain less-than, not an exact ratio, because the mixer's integer volume steps and rounding are not what this test is about.

@@ -99,6 +99,29 @@
   EXPECT_FALSE(r[0].silent) << "assets/sound/0.wav exists";
 }
 
+// A record keeps the gain its voice started with; later changes show only in the records after it.
+TEST_F(AudioTest, HeadlessClampsVolumesAndSettlesTheGainAsAVoiceStarts) {
+  HeadlessAudio a;
+  MixerGroupId fx = a.group(kEffectsGroup);
+  SourceId s = a.create_source();
+  a.set_output(s, fx);
+  a.set_volume(s, 1.5f);
+  a.set_group_volume(fx, 3.0f);
+  EXPECT_FLOAT_EQ(a.volume(s), 1.0f);
+  EXPECT_FLOAT_EQ(a.group_volume(fx), 1.0f);
+  a.play_one_shot(s, a.clip("0"));
+  a.set_volume(s, 0.5f);
+  a.set_group_volume(fx, -1.0f);
+  EXPECT_FLOAT_EQ(a.group_volume(fx), 0.0f);
+  a.play_one_shot(s, a.clip("0"));
+  a.set_output(s, MixerGroupId{});
+  a.play_one_shot(s, a.clip("0"));
+  ASSERT_EQ(a.records().size(), 3u);
+  EXPECT_FLOAT_EQ(a.records()[0].gain, 1.0f);
+  EXPECT_FLOAT_EQ(a.records()[1].gain, 0.0f);
+  EXPECT_FLOAT_EQ(a.records()[2].gain, 0.5f) << "no group means full group gain";
+}
+
 TEST_F(AudioTest, AStaleSourceHandleIsIgnoredAndNeverReachesTheSlotsNewOwner) {
   HeadlessAudio a;
   SourceId old = a.create_source();
@@ -191,6 +214,7 @@
   src->set_clip(first.clip("win"));
   src->set_volume(0.25f);
   src->set_loop(true);
+  src->set_output(first.group(kEffectsGroup));
   src->play();
   ASSERT_EQ(first.records().size(), 1u);
   EXPECT_TRUE(src->is_playing());
@@ -202,6 +226,10 @@
   EXPECT_EQ(second.records()[0].clip, "win");
   EXPECT_FLOAT_EQ(second.records()[0].gain, 0.25f);
   EXPECT_TRUE(second.records()[0].loop);
+  // The group's volume only counts if the component's output came along to this backend.
+  second.set_group_volume(second.group(kEffectsGroup), 0.5f);
+  src->play_one_shot(second.clip("0"));
+  EXPECT_FLOAT_EQ(second.records().back().gain, 0.25f * 0.5f);
 
   o->set_active(false);
   EXPECT_EQ(second.records().back().kind, Kind::stop) << "disabling stops the source";
@@ -271,6 +299,10 @@
     a.set_paused(true);
     EXPECT_FALSE(a.is_playing(s));
     EXPECT_TRUE(a.paused());
+    a.set_volume(s, -0.5f);
+    a.set_group_volume(a.group(kMusicGroup), 0.25f);
+    EXPECT_FLOAT_EQ(a.volume(s), 0.0f) << "clamped without a device too";
+    EXPECT_FLOAT_EQ(a.group_volume(a.group(kMusicGroup)), 0.25f);
   }
   EXPECT_EQ(warnings_containing("runs silent"), 1);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -328,6 +360,40 @@
   double sum = 0;
   for (int16_t v : s) sum += static_cast<double>(v) * v;
   return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The loudest sample of a recording, 0 when it is empty. Silence after the cut does not lower it as
+// it lowers rms, so recordings of different lengths can be compared.
+int peak(const std::vector<int16_t>& s) {
+  int top = 0;
+  for (int16_t v : s)
+    if (int level = std::abs(static_cast<int>(v)); level > top) top = level;
+  return top;
+}
+
+// Each cut is adjusted while the pause holds it, so no sample is mixed at the gain it started with.
+TEST_F(AudioTest, SdlVolumeAndOutputChangesReachAVoiceAlreadyStarted) {
+  auto cut_after = [](const std::function<void(SdlAudio&, SourceId)>& adjust) {
+    return record_through_disk([&](SdlAudio& a) {
+      a.set_paused(true);
+      SourceId s = a.create_source();
+      a.play_one_shot(s, a.clip("0"));
+      adjust(a, s);
+      a.set_paused(false);
+    });
+  };
+  std::vector<int16_t> full = cut_after([](SdlAudio&, SourceId) {});
+  std::vector<int16_t> half = cut_after([](SdlAudio& a, SourceId s) { a.set_volume(s, 0.5f); });
+  std::vector<int16_t> muted = cut_after([](SdlAudio& a, SourceId s) { a.set_volume(s, 0.0f); });
+  std::vector<int16_t> routed = cut_after([](SdlAudio& a, SourceId s) {
+    a.set_group_volume(a.group(kEffectsGroup), 0.0f);
+    a.set_output(s, a.group(kEffectsGroup));
+  });
+  for (const auto* r : {&full, &half, &muted, &routed}) ASSERT_GT(r->size(), 10000u);
+  EXPECT_GT(peak(half), 0);
+  EXPECT_LT(peak(half), peak(full));
+  EXPECT_EQ(peak(muted), 0) << "the source's volume reaches its one-shot";
+  EXPECT_EQ(peak(routed), 0) << "so does the volume of the group it is moved to";
 }
 
 TEST_F(AudioTest, TheCutReachesTheOutputAndThePauseSilencesIt) {
